The pull driver tests compare samples and result codes, but they hardly look at the rest of the driver's account of a sound. Buffer totals, unserved trailing bytes, the numbering of pulls and the reported progress go unchecked, as do buffers that hold more than one packet. Whether instances are left open is checked in two tests, though the stalled, early-ended and no-decompressor sounds could leak as well. Please cover this accounting, have every sound played in the file checked for leftover instances, and confirm that pulling stops once a receiver refuses samples. Existing checks must stay as strict.

The tests here judge a sound mostly by its samples, its result code and its `failedStep`. `host::PullSound` returns more than that. `SoundPullResult` also carries `buffers` and `leftoverBytes`, and `SoundPullRequest` offers a `progress` callback and a `packetsPerBuffer` setting. None of the tests reads or sets these, so the driver could miscount what it served, or report nonsense as progress, and every test would still pass.

The leak check has a similar gap. `DeliversSamplesAsTheyCome` and `LeavesNothingOpen` take `host::OpenInstanceCount()` before the sound and compare it afterwards. The stalled sound, the sound whose source ends after 9 buffers and the sound whose format has no decompressor make no such comparison. Those are unusual ways for a sound to end, and an unusual exit is where a missing close is easiest to overlook.

I could copy the two instance lines into the remaining tests and add a `progress` lambda to each. That would repeat the same handful of lines in every test, and the next test written would probably forget them. The tests already repeat `RegisterSoundComponents()` and the `ReadFile` of the same stream, so a shared place for setup is overdue anyway.

So I make `PullDriver` a fixture that registers the components in its constructor and holds the stream as `stream_`. Its `Pull` method takes the request by value, installs its own callbacks, calls `host::PullSound` and compares the instance count around that one call. Once the tests play their sounds through `Pull`, the leak check covers each ending without any test having to ask for it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F`, including `StreamShapeFromEitherCodecAtom`, which plays nothing. I prefer that to renaming its suite, because the full test names then stay as they are.

Moving the instance comparison out of the two tests that have it loses nothing. Today `DeliversSamplesAsTheyCome` compares once, after both of its sounds, so a failure there does not say which sound leaked. Inside `Pull` the comparison runs after each sound separately, with the same exact equality. `LeavesNothingOpen` keeps its reason to exist, since it is the test that makes a sound fail while the decompressor and its source are already open.

The numbering of pulls can be checked in the same wrapper. The driver's header says `beforePull` is called before every pull with its number, from 0. `Pull` therefore compares each number with its own counter `pulls_` and then advances the counter. One test already uses `beforePull` to send a new wave list at pulls 3 and 5, so the wrapper has to call the request's own function after counting. Otherwise that test would silently lose its requests and `answers` would stay empty.

I leave the result's `pulls` field alone. Its declaration has no comment saying whether the final, empty pull is counted, and a check that guesses would be worse than none. The counter fed by `beforePull` rests on documented behaviour and gives me what I need.

For progress, the header promises the buffers served so far and in all after every pull. In general I can require that the served count never goes down and never exceeds the total, and `Pull` checks both as the reports arrive. Which values the last report must hold depends on how the sound ends, so that check belongs in a separate helper, `ExpectAllServed`, called only for sounds that play all of their data.

`ExpectAllServed` works out the expected numbers from the request. The source serves packets of the geometry's bytes per frame, which the first test pins at 768 for this stream, and the existing early-end test relies on the same size when it compares against 9 × 768 bytes. The packet count is the data size divided by 768, the leftover is the remainder, and the buffer count is the packet count divided by `packetsPerBuffer`, rounded up, because the last buffer may be short. The helper also requires `stalled` to be false, which keeps the check that the first test makes today.

The first new case is data that does not end on a packet boundary. Take 8 × 768 + 100 = 6244 bytes. The result should report 8 buffers and 100 leftover bytes, and its samples should equal a direct decode of the first 6144 bytes. With the present tests a driver that answered 0 for `leftoverBytes` would go unnoticed, since nothing compares that field. With the new test the comparison with 100 fails. Eight packets is also a safe length, because the early-end test already takes 9 packets from this stream.

The second new case sets `packetsPerBuffer` to 3 for the same 8 packets. The source then has buffers of 2304, 2304 and 1536 bytes, which makes 3 buffers and no leftover. The decoded samples should equal a direct decode of those 6144 bytes, since the division into buffers should not be audible. Eight does not divide by three on purpose: a driver that dropped the short last buffer would report 2 buffers and lose the end of the sound. This case depends on the decompressor taking several packets from one record, which its per-record cursor and remaining count are there for.

The early-end test needs different treatment. With `endAfter` set to 9, the header leaves some doubt whether `buffers` means what the source holds or what it will serve. I only require that 9 buffers were reported as served at the end, and do not call `ExpectAllServed` there. The comparison of samples with the first 9 packets stays exactly as strict.

Failures before the first pull can be pinned down too. When no decompressor is found, or the wave list is refused with `ErrBadAtomSize`, the driver has no business pulling, so both tests now expect `pulls_` to be 0. For the refusing receiver, the present test shows that the callback is not called again, but a driver could go on pulling and throw the samples away. I record `pulls_` inside the callback and require the same value after the sound has ended.

The stalled sound gets no new numbers of its own. What the decompressor takes from the source without wave information is its own affair, and the test should not fix that number. It still gains the leak check, the pull numbering and the bounds on progress by going through `Pull`. I expect that sound to close its instances like the others, as the driver's header describes one closing step at the end of every sound.

One detail in the first test matters: it records the component requests and follows the first open in the log. Registration now happens in the fixture's constructor, before `StartRequestLog`, just as it came before the log until now. Within the log, `Pull` only reads the instance count and installs callbacks, and it sends no request itself. The expected order of requests therefore needs no adjustment.

@@ -24,11 +24,64 @@
     return q;
 }
 
-TEST(PullDriver, SendsTheRequestsInTheSoundSystemsOrder) {
-    RegisterSoundComponents();
-    const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
+// The source serves the test stream in packets of the geometry's bytes per frame.
+constexpr size_t kServedPacketBytes = 768;
+
+// Plays sounds and follows the driver's own account of the last one.
+class PullDriver : public ::testing::Test {
+protected:
+    PullDriver() { RegisterSoundComponents(); }
+
+    // The first `size` bytes of the test stream.
+    std::vector<uint8_t> Start(size_t size) const {
+        return std::vector<uint8_t>(stream_.begin(), stream_.begin() + size);
+    }
+
+    // Plays the request and checks what holds however the sound ends: pulls are numbered from 0
+    // without a gap, progress never runs backwards or past the total, and nothing stays open.
+    // The request's own beforePull is still called; its progress is replaced.
+    host::SoundPullResult Pull(host::SoundPullRequest q) {
+        pulls_ = 0;
+        served_ = total_ = 0;
+        const auto beforePull = q.beforePull;
+        q.beforePull = [this, beforePull](int pull, ComponentInstance decompressor) {
+            EXPECT_EQ(pull, pulls_);
+            ++pulls_;
+            if (beforePull) beforePull(pull, decompressor);
+        };
+        q.progress = [this](size_t served, size_t total) {
+            EXPECT_GE(served, served_);
+            EXPECT_LE(served, total);
+            served_ = served;
+            total_ = total;
+        };
+        const int instances = host::OpenInstanceCount();
+        const host::SoundPullResult r = host::PullSound(q);
+        EXPECT_EQ(host::OpenInstanceCount(), instances);
+        return r;
+    }
+
+    // For a sound played to the end of its data: every whole packet was served, the last buffer
+    // holding fewer when they do not divide evenly, and the bytes after them were counted.
+    void ExpectAllServed(const host::SoundPullRequest& q, const host::SoundPullResult& r) const {
+        const size_t packets = q.data.size() / kServedPacketBytes;
+        EXPECT_FALSE(r.stalled);
+        EXPECT_EQ(r.buffers, (packets + q.packetsPerBuffer - 1) / q.packetsPerBuffer);
+        EXPECT_EQ(r.leftoverBytes, q.data.size() % kServedPacketBytes);
+        EXPECT_EQ(served_, r.buffers);
+        EXPECT_EQ(total_, r.buffers);
+    }
+
+    const std::vector<uint8_t> stream_ = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
+    int pulls_ = 0;       // pulls announced by beforePull
+    size_t served_ = 0;   // as progress last reported them
+    size_t total_ = 0;
+};
+
+TEST_F(PullDriver, SendsTheRequestsInTheSoundSystemsOrder) {
+    const host::SoundPullRequest q = StereoRequest(stream_);
     host::StartRequestLog();
-    const host::SoundPullResult r = host::PullSound(StereoRequest(stream));
+    const host::SoundPullResult r = Pull(q);
     host::StopRequestLog();
     ASSERT_EQ(r.result, noErr) << r.failedStep;
     std::vector<int16_t> toDecompressor;
@@ -52,18 +105,15 @@
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.sampleRate, 48000u);
     EXPECT_EQ(r.geometry.bytesPerFrame, 768);
-    EXPECT_EQ(r.samples, DirectDecode(stream));
-    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.samples, DirectDecode(stream_));
+    ExpectAllServed(q, r);
 }
 
 // Samples handed on as they come are the ones the driver would gather; a
 // receiver that refuses them ends the sound with an error and closes
 // everything.
-TEST(PullDriver, DeliversSamplesAsTheyCome) {
-    RegisterSoundComponents();
-    const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
-    const int instances = host::OpenInstanceCount();
-    host::SoundPullRequest q = StereoRequest(stream);
+TEST_F(PullDriver, DeliversSamplesAsTheyCome) {
+    host::SoundPullRequest q = StereoRequest(stream_);
     std::vector<int16_t> delivered;
     int deliveries = 0;
     q.deliver = [&](const int16_t* samples, size_t count) {
@@ -71,56 +121,58 @@
         ++deliveries;
         return true;
     };
-    const host::SoundPullResult r = host::PullSound(q);
+    const host::SoundPullResult r = Pull(q);
     ASSERT_EQ(r.result, noErr) << r.failedStep;
     // With a receiver set, the driver does not gather the samples as well; the result's own list
     // stays empty.
     EXPECT_TRUE(r.samples.empty());
     EXPECT_GT(deliveries, 1);
-    EXPECT_EQ(delivered, DirectDecode(stream));
+    EXPECT_EQ(delivered, DirectDecode(stream_));
+    ExpectAllServed(q, r);
 
     int refused = 0;
+    int pullsAtRefusal = 0;
     // The first call returns true and the second false. A final count of 2 therefore shows that
     // nothing more is delivered after the refusal.
-    q.deliver = [&](const int16_t*, size_t) { return ++refused < 2; };
-    const host::SoundPullResult stopped = host::PullSound(q);
+    q.deliver = [&](const int16_t*, size_t) {
+        pullsAtRefusal = pulls_;
+        return ++refused < 2;
+    };
+    const host::SoundPullResult stopped = Pull(q);
     EXPECT_EQ(stopped.result, ErrCodecDataProcFailed);
     EXPECT_EQ(stopped.failedStep, "deliver samples");
     EXPECT_EQ(refused, 2);
-    EXPECT_EQ(host::OpenInstanceCount(), instances);
-}
-
-TEST(PullDriver, LeavesNothingOpen) {
-    RegisterSoundComponents();
-    const int instances = host::OpenInstanceCount();
-    const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
-    EXPECT_EQ(host::PullSound(StereoRequest(stream)).result, noErr);
+    // Nor is anything more pulled and thrown away.
+    EXPECT_EQ(pulls_, pullsAtRefusal);
+}
+
+// Pull compares the number of open instances around each sound.
+TEST_F(PullDriver, LeavesNothingOpen) {
+    EXPECT_EQ(Pull(StereoRequest(stream_)).result, noErr);
     // An atom of size 4 is smaller than its own 8-byte header, so the sound fails when the
     // decompressor and its source are already open. Both must be closed on this path too.
-    host::SoundPullRequest bad = StereoRequest(stream);
+    host::SoundPullRequest bad = StereoRequest(stream_);
     bad.waveAtoms = AtomList({Atom(4, kMpegFormat)});
-    const host::SoundPullResult r = host::PullSound(bad);
+    const host::SoundPullResult r = Pull(bad);
     EXPECT_EQ(r.result, ErrBadAtomSize);
     EXPECT_EQ(r.failedStep, "set info 'wave'");
-    EXPECT_EQ(host::OpenInstanceCount(), instances);
-}
-
-TEST(PullDriver, AFormatWithoutADecompressor) {
-    RegisterSoundComponents();
+    EXPECT_EQ(pulls_, 0);
+}
+
+TEST_F(PullDriver, AFormatWithoutADecompressor) {
     host::SoundPullRequest q;
     q.format = FourCharCode("none");
-    const host::SoundPullResult r = host::PullSound(q);
+    const host::SoundPullResult r = Pull(q);
     EXPECT_EQ(r.result, ErrComponentNotFound);
     EXPECT_EQ(r.failedStep, "open decompressor");
+    EXPECT_EQ(pulls_, 0);
 }
 
 // At pull 3 the same list is sent again and accepted. At pull 5 a list with tag 80 is refused
 // without touching the stored parameters, so decoding goes on with the earlier geometry and no
 // sample is lost.
-TEST(PullDriver, PlaysOnWhenTheWaveListChangesAndTheSourceEndsEarly) {
-    RegisterSoundComponents();
-    const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
-    host::SoundPullRequest q = StereoRequest(stream);
+TEST_F(PullDriver, PlaysOnWhenTheWaveListChangesAndTheSourceEndsEarly) {
+    host::SoundPullRequest q = StereoRequest(stream_);
     q.endAfter = 9;
     std::vector<ComponentResult> answers;
     q.beforePull = [&](int pull, ComponentInstance decompressor) {
@@ -135,22 +187,21 @@
         answers.push_back(ComponentSendRequest(decompressor, SoundRequestSetInfo, uint32_t(1),
                                                kSoundInfoDecompressionAtoms, block.data()));
     };
-    const host::SoundPullResult r = host::PullSound(q);
+    const host::SoundPullResult r = Pull(q);
     EXPECT_EQ(r.result, noErr);
     EXPECT_EQ(answers, (std::vector<ComponentResult>{noErr, ErrBadParameter}));
+    EXPECT_EQ(served_, 9u);
     // The source ends after 9 × 768 = 6912 bytes, so the result must equal a direct decode of
     // exactly that much of the stream.
-    EXPECT_EQ(r.samples, DirectDecode(std::vector<uint8_t>(stream.begin(), stream.begin() + 9 * 768)));
-}
-
-TEST(PullDriver, GivesUpOnADecompressorThatStopsDelivering) {
+    EXPECT_EQ(r.samples, DirectDecode(Start(9 * kServedPacketBytes)));
+}
+
+TEST_F(PullDriver, GivesUpOnADecompressorThatStopsDelivering) {
     // Without any 'wave' information the decompressor knows no packet
     // geometry and takes nothing from its buffers.
-    RegisterSoundComponents();
-    const auto stream = ReadFile(SoundDataPath("stereo-48k-cbr128.mp3"));
-    host::SoundPullRequest q = StereoRequest(stream);
+    host::SoundPullRequest q = StereoRequest(stream_);
     q.waveAtoms.clear();
-    const host::SoundPullResult r = host::PullSound(q);
+    const host::SoundPullResult r = Pull(q);
     // Giving up is not reported as an error. Callers have to look at stalled to tell this from a
     // sound that played to its end.
     EXPECT_EQ(r.result, noErr);
@@ -158,9 +209,32 @@
     EXPECT_TRUE(r.samples.empty());
 }
 
+// Bytes that do not fill a packet are counted and never reach the decoder.
+TEST_F(PullDriver, CountsTheBytesAfterTheLastWholePacket) {
+    const host::SoundPullRequest q = StereoRequest(Start(8 * kServedPacketBytes + 100));
+    const host::SoundPullResult r = Pull(q);
+    ASSERT_EQ(r.result, noErr) << r.failedStep;
+    EXPECT_EQ(r.buffers, 8u);
+    EXPECT_EQ(r.leftoverBytes, 100u);
+    ExpectAllServed(q, r);
+    EXPECT_EQ(r.samples, DirectDecode(Start(8 * kServedPacketBytes)));
+}
+
+// Eight packets at three a buffer make buffers of three, three and two; the sound is the same.
+TEST_F(PullDriver, PlaysSeveralPacketsFromEachBuffer) {
+    host::SoundPullRequest q = StereoRequest(Start(8 * kServedPacketBytes));
+    q.packetsPerBuffer = 3;
+    const host::SoundPullResult r = Pull(q);
+    ASSERT_EQ(r.result, noErr) << r.failedStep;
+    EXPECT_EQ(r.buffers, 3u);
+    EXPECT_EQ(r.leftoverBytes, 0u);
+    ExpectAllServed(q, r);
+    EXPECT_EQ(r.samples, DirectDecode(q.data));
+}
+
 // The two codec atoms keep the channels and the rate in different places, and the format passed in
 // decides which one is looked for.
-TEST(PullDriver, StreamShapeFromEitherCodecAtom) {
+TEST_F(PullDriver, StreamShapeFromEitherCodecAtom) {
     int16_t channels = 0;
     uint32_t rate = 0;
     ASSERT_TRUE(host::StreamShapeFromAtoms(WaveList({85, 1, 22050, 4000, 0, 0, 1}), kMpegFormat, &channels, &rate));
